In AddressSanitizer builds with GCC or Clang, use-after-return detection keeps locals in frames outside the thread's real stack. FxCollectStackPins reads only the real stack, so a heap pointer held in such a local is missed. Its block may then be moved while a caller still uses it, and pinning cannot be trusted in the builds meant to find memory errors. Pointers in these relocated frames should be pinned when the stack being scanned refers to the frame, and the callee-saved registers should be scanned there too. Builds without AddressSanitizer must keep their current results.

FxCollectStackPins takes the thread's stack bounds, saves the registers with setjmp, and has ScanWords read each aligned word from the current frame up to stackHigh. A word counts only if its value lies between low and high, both inclusive; any other value is skipped with a plain continue. That is right as long as locals live between those two addresses. With use-after-return detection, AddressSanitizer may place the address-taken locals of an instrumented function in a separately allocated fake frame. The real stack then holds at best a pointer to that frame, and ScanWords discards it because it does not point into the heap.

Take low = base = 0x10000000 and high = 0x1EB50000, and a fake frame covering 0x7f0000001000 up to 0x7f0000001080. A local at 0x7f0000001040 holds 0x10000458, and a real stack word holds 0x7f0000001000. Today that stack word is greater than high, so the loop continues and offset 0x458 is not recorded from this local. With the new code the word is recognised as an address in a live fake frame, the frame's range is read as well, and 0x458 goes into the set.

The register buffer has the same problem in a less obvious form. FxCollectStackPins is instrumented today, so registers can itself end up in a fake frame. Suppose the stack starts at 0x7ffd00000000, the frame address is 0x7ffd007ff000, and the buffer is at 0x7f0000002040. The test buffer >= stackLow fails, from stays at the frame address, and the saved registers are not read. Marking the function FX_NO_ASAN keeps the buffer in the real frame, so the existing comparison can start the scan at the buffer when it lies below the frame address. I prefer this to a separate scan of the buffer, because the comment about a buffer inside this frame then holds in sanitizer builds too.

For the frames themselves, the sanitizer runtime has a public interface: one call returns the current thread's fake stack, and another tells whether an address lies in a live fake frame and gives the frame's bounds. Switching the detection off through a runtime option would also avoid the missed pins, but it would give up a check these builds exist to run. Marking callers as uninstrumented is no better, since any function that leads to an allocation could hold such a pointer.

I let ScanWords call itself for a frame it finds, passing a null fake stack so that the inner scan does not follow further frames. That bounds the recursion at one level and rules out cycles between frames that point at each other. An active function normally keeps its own frame's address on the real stack or in a saved register, so one level should be enough. Several words may name the same frame, so it can be read more than once, and Tidy removes the repeated offsets. A set that already holds cMaxPinned distinct offsets still fails on the next hit, as it does now, and a failure in the inner scan is passed up.

The interface header is included only when GCC or Clang compiles with AddressSanitizer. Elsewhere CurrentFakeStack returns null, so words outside the heap range are skipped as before and the recorded offsets do not change. The MSVC branch keeps its macros and gets no frame lookup. The helpers are uninstrumented as well, because their address-taken locals could otherwise claim a fake frame for each word examined. No signature that other files use changes, and the heap's own call passes the same arguments.

A test should run in an AddressSanitizer build with detect_stack_use_after_return=1. It should keep a heap pointer only in an address-taken local, call FxCollectStackPins from a callee, and expect the pointer's offset in the set. A second case could force a compaction and check that the block keeps its address. An ordinary build should run the same cases, where the local is on the real stack and is found without the lookup.

@@ -14,6 +14,16 @@
 #define FX_NOINLINE __attribute__((noinline))
 #define FX_NO_ASAN __attribute__((no_sanitize("address")))
 #define FX_FRAME_ADDRESS() __builtin_frame_address(0)
+#if defined(__SANITIZE_ADDRESS__)
+#define FX_FAKE_FRAMES
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FX_FAKE_FRAMES
+#endif
+#endif
+#if defined(FX_FAKE_FRAMES)
+#include <sanitizer/asan_interface.h>
+#endif
 #endif
 
 namespace {
@@ -25,14 +35,41 @@
   set.mCount = static_cast<uint32_t>(std::unique(set.mOffsets, set.mOffsets + set.mCount) - set.mOffsets);
 }
 
+// To detect uses after return, AddressSanitizer may keep a function's locals
+// in a fake frame outside the thread's stack. FindFakeFrame answers whether
+// `address` lies in a live one, and its bounds.
+#if defined(FX_FAKE_FRAMES)
+FX_NO_ASAN void* CurrentFakeStack() { return __asan_get_current_fake_stack(); }
+FX_NO_ASAN bool FindFakeFrame(void* fakeStack, uintptr_t address, uintptr_t* from, uintptr_t* to) {
+  void* begin = nullptr;
+  void* end = nullptr;
+  if (!__asan_addr_is_in_fake_stack(fakeStack, reinterpret_cast<void*>(address), &begin, &end)) return false;
+  *from = reinterpret_cast<uintptr_t>(begin);
+  *to = reinterpret_cast<uintptr_t>(end);
+  return true;
+}
+#else
+void* CurrentFakeStack() { return nullptr; }
+bool FindFakeFrame(void*, uintptr_t, uintptr_t*, uintptr_t*) { return false; }
+#endif
+
 // Reads whole stack frames, including the redzones a sanitizer keeps
-// between locals, so it must not be instrumented.
+// between locals, so it must not be instrumented. Fake frames of `fakeStack`
+// that the words point into are read too; null follows none.
 FX_NOINLINE FX_NO_ASAN bool ScanWords(uintptr_t from, uintptr_t to, uintptr_t low, uintptr_t high,
-                                      const uint8_t* base, sFxPinnedSet& set) {
+                                      const uint8_t* base, void* fakeStack, sFxPinnedSet& set) {
   const uintptr_t step = sizeof(uintptr_t);
   for (uintptr_t p = (from + step - 1) & ~(step - 1); p + step <= to; p += step) {
     uintptr_t value = *reinterpret_cast<const volatile uintptr_t*>(p);
-    if (value < low || value > high) continue;
+    if (value < low || value > high) {
+      uintptr_t frameFrom = 0;
+      uintptr_t frameTo = 0;
+      if (fakeStack != nullptr && FindFakeFrame(fakeStack, value, &frameFrom, &frameTo) &&
+          !ScanWords(frameFrom, frameTo, low, high, base, nullptr, set)) {
+        return false;
+      }
+      continue;
+    }
     if (set.mCount == kFxHeap::cMaxPinned) {
       Tidy(set);
       if (set.mCount == kFxHeap::cMaxPinned) return false;
@@ -44,8 +81,9 @@
 
 }  // namespace
 
-FX_NOINLINE bool FxCollectStackPins(uintptr_t low, uintptr_t high, const uint8_t* base,
-                                    sFxPinnedSet& set) {
+// Not instrumented, so that the register buffer stays in the real frame.
+FX_NOINLINE FX_NO_ASAN bool FxCollectStackPins(uintptr_t low, uintptr_t high, const uint8_t* base,
+                                               sFxPinnedSet& set) {
   set.mCount = 0;
   uintptr_t stackLow = 0;
   uintptr_t stackHigh = 0;
@@ -60,7 +98,7 @@
   if (buffer >= stackLow && buffer < from) from = buffer;
   if (from < stackLow || from >= stackHigh) return false;
 
-  if (!ScanWords(from, stackHigh, low, high, base, set)) return false;
+  if (!ScanWords(from, stackHigh, low, high, base, CurrentFakeStack(), set)) return false;
   Tidy(set);
   return true;
 }
